The program should find its running copy however the session's display is spelled, but some valid spellings defeat it. When `DISPLAY` gives the X server's socket by its full path, the session name loses the display number, so two different displays under `/tmp/.X11-unix` count as one session. A transport prefix, as in `tcp/host:0` or `unix/:0`, makes the same display look like another one, and so does a doubled slash in a full `WAYLAND_DISPLAY` path. Please make these spellings lead to the same session as the usual ones, and keep different displays apart. The common spellings must keep their present session names.

`sessionName` turns `WAYLAND_DISPLAY` and `DISPLAY` into a string that stands for the graphical session. Its comment promises that the session is named alike however the display is named. Two starts that get the same string are meant to meet, and two starts with different strings run side by side. A wrong string therefore fails in one of two ways: either a second copy appears in one session, or a start in one session hands its request to a copy in another.

The X branch knows one form only, `[host]:display[.screen]`. It splits at the last colon, clears a host of `unix`, and keeps what stands before the first dot of the remainder. That works for `:0`, `:0.0` and `unix:0`, which all give `x11 :0`. X client libraries also accept the full path of the server's socket, with or without `unix:` before it, and a transport before the host.

The path form goes wrong most clearly. For `unix:/tmp/.X11-unix/X0` the last colon is the one after `unix`, so the host is cleared and the remainder is `/tmp/.X11-unix/X0`. The first dot in that remainder belongs to `.X11-unix`, so the result is `x11 :/tmp/`. The path ending in `X1` gives exactly the same string, although it is another display. Without the `unix:` prefix there is no colon at all, and the result is again `x11 :/tmp/`. So the present code merges two sessions, and it also fails to match either of them with `:0` or `:1`.

The path form needs its own step before the colon is looked for, because a path has neither a host nor a display number in the usual places. I add `displayOfSocket`, which strips an optional `unix:`, returns an empty string unless a slash follows, and cleans the path. A path of the form `/tmp/.X11-unix/X` plus digits becomes a colon and those digits, so `unix:/tmp/.X11-unix/X0` gives `x11 :0` and meets a start that has plain `:0`. The path ending in `X1` gives `x11 :1`. Any other path stands for itself.

The screen needs care in the path form. For the standard folder I can accept an optional dot and digits in the pattern and drop them, since the socket names there are just `X` and a number. For a socket elsewhere, a dot may just as well belong to the file name. There I check the file system: if the whole path is a socket, it stays whole; if it is not, but the part before the last dot is one, that part is the display. The check has to ask for a socket and not merely for an existing file, because cutting a path at a dot can leave a folder. For that I add the small function `isSocket`, which uses `stat` and so follows a link.

I considered looking up every path in the file system, including the standard ones, and decided against it. The pattern alone is enough for `/tmp/.X11-unix`, and it gives the same answer whether or not a socket file is there at that moment. It also lets a test cover these spellings without an X server. When no socket is found for another path, the name is still the whole cleaned path, which at least keeps two different paths apart.

The transport is the second gap in the X branch. With `tcp/somehost:0` the host part is `tcp/somehost`, so the name is `x11 tcp/somehost:0`, while `somehost:0` gives `x11 somehost:0`. I move the reading of the host into `displayHost`. It drops `tcp`, `inet` and `inet6` when they stand before a slash, and it returns an empty host when the host or the transport is `unix`. After that, `tcp/somehost:0` gives `x11 somehost:0`, and `unix/:0` gives `x11 :0`. A prefix that is none of these four stays part of the host, because I do not want to guess that two unknown spellings mean one display.

The Wayland branch has a smaller version of the same problem. `QDir::filePath` returns an absolute name as it is given, so `/run/user/1000//wayland-0` differs from `/run/user/1000/wayland-0`, although both are one socket. Such a value arises easily when a script joins a folder that ends in a slash with the socket name. Passing the result through `QDir::cleanPath` makes the two equal. I prefer this to resolving links with a canonical path, since that needs the socket to exist and could change names that work today. `cleanPath` works on the text alone, so a `..` that follows a linked folder is collapsed without regard to the link; I accept that for such an unusual value.

The usual values must keep their strings, because a copy that is already running listens under a name derived from them. `:0`, `:0.0` and `unix:0` still reach the colon split and give `x11 :0`, and `somehost:0` still gives `x11 somehost:0`. A relative `WAYLAND_DISPLAY` in a folder with an ordinary path also gives the string it gives now. Only the spellings described above move to another name. `SingleInstance::defaultName()` keeps its signature, so its callers are not affected otherwise.

The pattern needs `QRegularExpression`, which is part of Qt Core like the other Qt classes used here, so one more include is enough. I wrap the pattern in `anchoredPattern`, so that a path which merely contains the standard folder, or has more text after the number, does not count as a standard display. The comment above `sessionName` should also list the new equal spellings, because it is where the rule is stated.

The tests already call `SingleInstance::defaultName()`, so they can compare names under different environments. With `WAYLAND_DISPLAY` unset, a test should pin down that `:0`, `unix/:0`, `/tmp/.X11-unix/X0` and `unix:/tmp/.X11-unix/X0.0` agree, and that the paths ending in `X0` and `X1` differ. It should also check that `tcp/somehost:0` equals `somehost:0` but not `:0`. For the dot rule, a test can listen on a socket in a temporary folder and compare its path with and without `.0` at the end. One more pair, a full Wayland path with a single and with a doubled slash, covers the other branch.

@@ -3,6 +3,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QLocalSocket>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <fcntl.h>
@@ -19,6 +20,13 @@
     struct stat status;
     return !folder.isEmpty() && ::lstat(QFile::encodeName(folder).constData(), &status) == 0
         && S_ISDIR(status.st_mode) && status.st_uid == ::geteuid() && (status.st_mode & 077) == 0;
+}
+
+// A socket, or a link to one.
+bool isSocket(const QString &path)
+{
+    struct stat status;
+    return ::stat(QFile::encodeName(path).constData(), &status) == 0 && S_ISSOCK(status.st_mode);
 }
 
 // The user's runtime folder: $XDG_RUNTIME_DIR; without it, the login's own
@@ -40,26 +48,67 @@
     return isPrivateFolder(cache) ? cache : QString();
 }
 
+// The X display whose socket DISPLAY gives by its full path, with or without
+// "unix:" before it; empty when it gives no path. The standard socket of a
+// local display stands for that display (":0"), any other for itself. A screen
+// may follow after a dot, but a dot can also belong to the file's name: outside
+// the standard folder it starts a screen only if the socket lies without it.
+QString displayOfSocket(const QString &display)
+{
+    const QString prefix = QStringLiteral("unix:");
+    QString path = display.startsWith(prefix) ? display.mid(prefix.size()) : display;
+    if (!path.startsWith(QLatin1Char('/')))
+        return {};
+    path = QDir::cleanPath(path);
+
+    static const QRegularExpression standard(QRegularExpression::anchoredPattern(
+        QStringLiteral("/tmp/[.]X11-unix/X([0-9]+)([.][0-9]+)?")));
+    const QRegularExpressionMatch match = standard.match(path);
+    if (match.hasMatch())
+        return QLatin1Char(':') + match.captured(1);
+
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    if (dot > 0 && !isSocket(path) && isSocket(path.left(dot)))
+        path.truncate(dot);
+    return path;
+}
+
+// The host of an X display, without the network transport that may stand before
+// it ("tcp/host"). Empty for a local display: one without a host, or with
+// "unix" as its host or transport.
+QString displayHost(const QString &spelled)
+{
+    static const QStringList network{QStringLiteral("tcp"), QStringLiteral("inet"),
+                                     QStringLiteral("inet6")};
+    const qsizetype slash = spelled.indexOf(QLatin1Char('/'));
+    const QString transport = slash < 0 ? QString() : spelled.left(slash);
+    const QString host = network.contains(transport) ? spelled.mid(slash + 1) : spelled;
+    const QLatin1String local("unix");
+    return host == local || transport == local ? QString() : host;
+}
+
 // The graphical session, named alike however the display is named. In a
 // Wayland session it is the compositor's socket, for a native copy and one on
 // XWayland alike (XWayland belongs to the Wayland session that runs it).
-// Otherwise it is the X display without its screen: ":0", ":0.0" and
-// "unix:0" are one.
+// Otherwise it is the X display without its screen: ":0", ":0.0", "unix:0",
+// "unix/:0" and "unix:/tmp/.X11-unix/X0" are one.
 QString sessionName(const QString &runtimeFolder)
 {
     const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
     const QString x = qEnvironmentVariable("DISPLAY");
     if (!wayland.isEmpty() || x.isEmpty()) {
         // A relative socket name lies in the runtime folder, as for every
-        // Wayland client; by default wayland-0.
-        return QStringLiteral("wayland ")
-            + QDir(runtimeFolder).filePath(wayland.isEmpty() ? QStringLiteral("wayland-0") : wayland);
+        // Wayland client; by default wayland-0. A full path may be spelled
+        // with doubled slashes.
+        const QString socket = wayland.isEmpty() ? QStringLiteral("wayland-0") : wayland;
+        return QStringLiteral("wayland ") + QDir::cleanPath(QDir(runtimeFolder).filePath(socket));
     }
-    // [host]:display[.screen]; a local display's host is empty or "unix".
+    const QString ofSocket = displayOfSocket(x);
+    if (!ofSocket.isEmpty())
+        return QStringLiteral("x11 ") + ofSocket;
+    // [transport/][host]:display[.screen]
     const qsizetype colon = x.lastIndexOf(QLatin1Char(':'));
-    QString host = colon < 0 ? QString() : x.left(colon);
-    if (host == QLatin1String("unix"))
-        host.clear();
+    const QString host = displayHost(colon < 0 ? QString() : x.left(colon));
     return QStringLiteral("x11 ") + host + QLatin1Char(':')
         + x.mid(colon + 1).section(QLatin1Char('.'), 0, 0);
 }
